The append benchmarks time only vectors that start empty and grow on the way to 10^6 values, yet the limit they are held against stores into memory that is already mapped. The gap between a contender and that limit therefore mixes growth, carry-over and fresh pages with the cost of the append itself, and a slower append path can hide behind them. I want a separate group of cases that appends the same values, one at a time, into room that is already there, for dense1D and std::vector, with the same limit beside them. The existing case names must stay.

The present append cases build a new, empty vector in every iteration and append 10^6 doubles to it. `push_back_raw_store`, the limit, does something narrower: its block has the full size before the loop starts, `bench::touch` has written it once, and an iteration consists only of stores. The ratio between a contender and this limit therefore contains at least three costs: the growths with their carry-over, the first writes to new storage, and the work that every append does even when it fits.

The growth share is not small. A `dense1D` that starts empty asks its buffer for growth with factor 2, and the smallest capacity is 2, so the capacities run 2, 4, 8 and so on up to 1048576. That is 20 growths, and together they carry over 1048574 elements, slightly more than the 1000000 values being appended. A change that makes the room test or the length update in `push_back` slower is diluted by all of that. In the same way, a better growth path makes the append look better although nothing in it has changed.

What I want next to this is a case in which no append grows. I create the vector once per case at `push_count` elements, touch it as the limit does, and call `clear()` at the start of each iteration. `dense1D::clear()` sets the length to 0 and keeps the buffer, its capacity and the start, and `std::vector::clear()` leaves the capacity unchanged. Both contenders then write to storage that is already mapped, under the same conditions as the raw stores.

The closest alternative is to keep a new vector per iteration and call `reserve` on it before appending. That removes the carry-over, but each iteration still takes and returns a block of 8000000 bytes, and whether its pages are fresh depends on what the heap does with a block of that size. The result would still include allocator behaviour that the limit does not have. Pausing the timer around the setup is possible too, but an untouched block would still fault inside the timed loop, so reusing one touched vector is simpler and closer to the limit.

Two appends show the difference. For `i` equal to 524288, the present `dense1D` case has a full buffer of 524288 elements, so this append allocates 1048576 and carries 524288 elements over before it stores its value. In the new case the capacity is at least 1000000, so the same append passes the room test and stores. The last append, `i` equal to 999999, also fits, because a position needs growth only when it is not below the capacity. After it the length is 1000000, and the next iteration brings it back to 0.

Because the storage now outlives an iteration, the compiler could in principle treat stores as dead when the next iteration overwrites them. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which the limit already uses at the end of its iteration. The result of `push_back` on `dense1D` is still discarded through `static_cast<void>`, as in the growing case, and the bytes per iteration are computed from the same `push_count`, so bandwidth figures can be compared across both groups.

The report pairs contenders by the part of the name before the slash, so the new cases need a group name of their own. I use `push_back_in_place` and register `push_back_raw_store` a second time under it, because a group needs its limit and the function already measures exactly the right thing. The three `push_back` names keep their meaning, so older results stay comparable. It still has to be checked whether the report script picks up a new group by itself or keeps a list of known groups.

There is no timing I would assert in a test. What is worth confirming is that all three new names are registered, that each runs to completion, and that `v.data()` is the same before and after a pass, which shows that no append has grown the buffer. The comment above the limit and the summary at the top of the source also have to mention the second group, since both describe the append cases as if growing were the only kind.

@@ -1,6 +1,7 @@
-// dense1D against std::vector and the limits: appending one value at a time, copying and
-// destroying handles of one buffer (1 and 8 threads), and one doubling growth with its
-// carry-over (also after the process has been idle).
+// dense1D against std::vector and the limits: appending one value at a time (growing from
+// empty, and into room that is already there), copying and destroying handles of one buffer
+// (1 and 8 threads), and one doubling growth with its carry-over (also after the process has
+// been idle).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,7 +38,8 @@
   bench::set_bytes(state, push_count * sizeof(double));
 }
 
-// The limit: the same stores into memory that is already there.
+// The limit, of this group and of the next one: the same stores into memory that is already
+// there.
 void push_back_raw_store(benchmark::State& state) {
   bench::raw_block b(push_count);
   bench::touch(b.p, push_count);
@@ -45,6 +47,36 @@
     double* p = b.p;
     benchmark::DoNotOptimize(p);
     for (unsigned int i = 0; i < push_count; ++i) p[i] = static_cast<double>(i);
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, push_count * sizeof(double));
+}
+
+// ---- push_back of the same 10^6 values into room that is already there -------------------
+// One vector per case, made at full length, touched once and emptied before every pass: an
+// emptied vector keeps its storage, so no append grows and no page is fresh. What remains
+// above the limit is the price of the append itself: the test for room and the new length.
+
+void push_back_in_place_ovra(benchmark::State& state) {
+  ovra::dense1D<double> v(push_count);
+  bench::touch(v.data(), push_count);
+  for (auto _ : state) {
+    v.clear();
+    for (unsigned int i = 0; i < push_count; ++i)
+      static_cast<void>(v.push_back(static_cast<double>(i)));
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, push_count * sizeof(double));
+}
+
+void push_back_in_place_std_vector(benchmark::State& state) {
+  std::vector<double> v(push_count);
+  bench::touch(v.data(), push_count);
+  for (auto _ : state) {
+    v.clear();
+    for (unsigned int i = 0; i < push_count; ++i) v.push_back(static_cast<double>(i));
+    benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   bench::set_bytes(state, push_count * sizeof(double));
@@ -194,6 +226,9 @@
     benchmark::RegisterBenchmark("push_back/ovra", push_back_ovra);
     benchmark::RegisterBenchmark("push_back/std_vector", push_back_std_vector);
     benchmark::RegisterBenchmark("push_back/raw_store", push_back_raw_store);
+    benchmark::RegisterBenchmark("push_back_in_place/ovra", push_back_in_place_ovra);
+    benchmark::RegisterBenchmark("push_back_in_place/std_vector", push_back_in_place_std_vector);
+    benchmark::RegisterBenchmark("push_back_in_place/raw_store", push_back_raw_store);
     for (int threads : {1, 8}) {
       benchmark::RegisterBenchmark("handle1D/ovra", handle1D_ovra)->Threads(threads)->UseRealTime();
       benchmark::RegisterBenchmark("handle1D/bare_counter", handle1D_bare_counter)
